Tidy how GTK windows are built from their definitions. The same conversion from the definition's double lengths to GTK's integers is spelled out separately for the size limits, the default size and the position. The icon's reference is released by hand, although the shell already has an owning pointer for GObjects. Window creation also mixes plain setters with conditional placement and start-up state rules. We want that conversion stated once, the icon reference released automatically, and the creation function easier to follow. Windows must come out exactly as they do today, with the GTK calls in the same order.

create_gtk_window does two kinds of work in one body. Some of it is plain setters, each passing one definition field to one GTK call. The rest carries rules: a move needs both x and y, the move comes after centring, and stick, maximize and fullscreen are requested before the window is mapped. Those rules sit among the setters with their comments inline, while size limits and the icon already have their own helpers, apply_size_limits and apply_icon. I want the other two groups with conditions to follow the same pattern.

The second awkwardness is the conversion. WindowDefinition holds its lengths as double or std::optional<double>, and GTK takes int. The present code therefore writes static_cast<int> four times in apply_size_limits, twice for the default size and twice for the move. None of the eight says what happens to a fraction, and a future change to that policy would have to find each of them. A small to_pixels function gives the conversion a name and one comment that states the truncation.

to_pixels has to keep the exact semantics of the cast, so it contains the same static_cast<int>. Rounding might look nicer for a width of 800.9, but it would turn 800 into 801, and this work must not alter any window. The fallbacks also stay at the call sites: value_or(0) for a minimum and value_or(G_MAXSHORT) for a maximum. I considered a helper that fills a width and height pair and reports whether a hint is needed, since the two blocks look alike. It would need two output references and a fallback argument, which reads worse than the two short blocks.

A definition that sets only min_width, to 640.5, shows that the limits are unaffected. Today the first block casts 640.5 to 640, takes 0 for the missing height and sets GDK_HINT_MIN_SIZE. With to_pixels, the value_or calls yield the same doubles, 640.5 and 0, and the results are again 640 and 0 with the same hint. If max_width and max_height are both absent, the second block is skipped in either version.

Position is the case where order matters. Take center true, x 120.7 and y -10.5. The present lines call gtk_window_set_position with GTK_WIN_POS_CENTER and then gtk_window_move with 120 and -10, because the cast truncates towards zero. apply_position makes the same two calls in the same order with the same integers. With x set and y absent, the move is skipped in both versions, and centring still depends only on center. The comment about a lone coordinate moves to the helper, where it describes the whole function.

apply_initial_state takes the three conditional requests for stick, maximize and fullscreen. I call it from the place where they stand now, after the setters and before apply_icon, so the sequence of GTK calls is unchanged. I leave the plain setters in create_gtk_window: each is one unconditional call, and moving them into another function would only add a layer. The comment at the top describes how the definition is applied, so it has to name the new steps too, otherwise it would be incomplete.

For the icon, apply_icon receives a full reference from icon_pixbuf, passes the pixbuf to gtk_window_set_icon and then calls g_object_unref itself. That is correct today, but the release depends on a separate statement staying in step with the acquisition. GObjectPtr::adopt expresses the transfer where it happens, and shell.cpp already wraps the result of icon_pixbuf in the same way for its logo. It must be adopt rather than ref, because ref would add a second reference that nothing releases.

Reference counts come out the same. For a valid image, icon_pixbuf returns one reference, the window takes its own, and the GObjectPtr destructor drops ours at the end of the if statement, leaving the window's. For an invalid image, icon_pixbuf returns null. The explicit bool conversion then makes the condition false, gtk_window_set_icon is not called, and the destructor skips the unref for a null pointer. The window keeps its default icon, as it does now.

No caller needs to change, because create_gtk_window keeps its signature and still returns the window unshown. Tests would need a GTK display, so they are probably best kept small. One should build a window with fractional width and height and check that the default size is truncated. Another should pass a valid icon and check that gtk_window_get_icon returns a pixbuf, then pass an invalid icon and check that it returns null. A case with only x set would pin down that a lone coordinate causes no move.

@@ -1,10 +1,11 @@
 /*
  * Builds GTK toplevel windows from window definitions. create_gtk_window makes an application
- * window, sets its title and default size, then applies the definition's switches in turn: size
- * limits through apply_size_limits and the icon through apply_icon. icon_pixbuf wraps the icon's
- * RGBA bytes in a pixbuf that points at them rather than copying them. apply_icon drops its own
- * reference once the window holds the icon. The window is returned unshown, so showing it is up to
- * the caller.
+ * window, sets its title and default size, then applies the rest of the definition in turn: size
+ * limits through apply_size_limits, placement through apply_position, the switches directly, the
+ * starting state through apply_initial_state and the icon through apply_icon. icon_pixbuf wraps the
+ * icon's RGBA bytes in a pixbuf that points at them rather than copying them. apply_icon drops its
+ * own reference once the window holds the icon. The window is returned unshown, so showing it is up
+ * to the caller.
  */
 #include "shell/gtk.window.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Definitions measure in double, GTK in int. The fraction is dropped: 800.9 gives 800, -10.5 gives -10.
+int to_pixels(double length) { return static_cast<int>(length); }
+
 // Only limits the definition actually sets become hints. A missing side of a minimum takes 0 and a
 // missing side of a maximum takes G_MAXSHORT. For example, max_width 800 alone gives a maximum of
 // 800×32767. With no limits at all, no hints are sent.
@@ -21,25 +25,39 @@
   GdkGeometry geometry{};
   int hints = 0;
   if (definition.min_width || definition.min_height) {
-    geometry.min_width = static_cast<int>(definition.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(definition.min_height.value_or(0));
+    geometry.min_width = to_pixels(definition.min_width.value_or(0));
+    geometry.min_height = to_pixels(definition.min_height.value_or(0));
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (definition.max_width || definition.max_height) {
-    geometry.max_width = static_cast<int>(definition.max_width.value_or(G_MAXSHORT));
-    geometry.max_height = static_cast<int>(definition.max_height.value_or(G_MAXSHORT));
+    geometry.max_width = to_pixels(definition.max_width.value_or(G_MAXSHORT));
+    geometry.max_height = to_pixels(definition.max_height.value_or(G_MAXSHORT));
     hints |= GDK_HINT_MAX_SIZE;
   }
   // A null geometry widget applies the hints to the window itself.
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// The window is moved only when both x and y are set; a lone coordinate is ignored. When centring
+// is also requested, the move is applied after it.
+void apply_position(GtkWindow* window, const WindowDefinition& definition) {
+  if (definition.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (definition.x && definition.y) gtk_window_move(window, to_pixels(*definition.x), to_pixels(*definition.y));
+}
+
+// Stick, maximize and fullscreen are requested before the window is mapped, and GTK applies them
+// when it is shown.
+void apply_initial_state(GtkWindow* window, const WindowDefinition& definition) {
+  if (definition.visible_on_all_workspaces) gtk_window_stick(window);
+  if (definition.maximized) gtk_window_maximize(window);
+  if (definition.fullscreen) gtk_window_fullscreen(window);
+}
+
 void apply_icon(GtkWindow* window, const IconImage& icon) {
-  if (GdkPixbuf* pixbuf = icon_pixbuf(icon)) {
-    gtk_window_set_icon(window, pixbuf);
-    // icon_pixbuf hands over a full reference and gtk_window_set_icon keeps its own, so this unref
-    // releases only ours. An invalid image returns null, and the window keeps its default icon.
-    g_object_unref(pixbuf);
+  if (auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(icon_pixbuf(icon))) {
+    // icon_pixbuf hands over a full reference and gtk_window_set_icon keeps its own, so the end of
+    // this scope releases only ours. An invalid image is null, and the window keeps its default icon.
+    gtk_window_set_icon(window, pixbuf.get());
   }
 }
 
@@ -61,12 +79,9 @@
   // has windows.
   auto* window = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(window, definition.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(definition.width), static_cast<int>(definition.height));
+  gtk_window_set_default_size(window, to_pixels(definition.width), to_pixels(definition.height));
   apply_size_limits(window, definition);
-  if (definition.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  // The window is moved only when both x and y are set; a lone coordinate is ignored. When
-  // centring is also requested, the move is applied after it.
-  if (definition.x && definition.y) gtk_window_move(window, static_cast<int>(*definition.x), static_cast<int>(*definition.y));
+  apply_position(window, definition);
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_deletable(window, definition.closable);
   gtk_window_set_decorated(window, definition.decorations);
@@ -75,11 +90,7 @@
   gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
   gtk_window_set_accept_focus(window, definition.focusable);
   gtk_window_set_focus_on_map(window, definition.focus);
-  // Stick, maximize and fullscreen are requested before the window is mapped, and GTK applies them
-  // when it is shown.
-  if (definition.visible_on_all_workspaces) gtk_window_stick(window);
-  if (definition.maximized) gtk_window_maximize(window);
-  if (definition.fullscreen) gtk_window_fullscreen(window);
+  apply_initial_state(window, definition);
   apply_icon(window, icon);
   return window;
 }
